Two small pieces of logic in the listener's servant code are repeated by hand. The sequence that writes a line, ends it and flushes is written out separately for standard output and standard error. The fallback for a null C string is spelled out for the operation, the peer address and the message text. Please state each rule once, so the copies cannot drift apart, and keep the output identical.

printError and printLine have the same three-step body: fwrite of the whole line, fputc of the line end, then fflush. Only the stream differs, stderr in one and stdout in the other. The flush matters here, because the header promises that each line goes out at once. If someone later changes one body, for example to alter how the line end is written, nothing reminds them of the other. The null check has the same problem on a smaller scale. noteUnknownKey tests operation and peer inside the argument list of unknownObjectLine, and op83031 tests text in its own assignment.

I put the write sequence into a file-local writeLine that takes the stream and the line, and let printError and printLine each pass their own stream. Both functions are declared in the header, and main.cpp calls printLine for the ready line, so their names and signatures have to stay. Replacing them with one public function that takes a stream would simplify this file a little more, but it would force a header change and make callers choose a stream, which the two names already do for them.

For the null check I add textOr, which returns a std::string holding either the C string or a given fallback. The fallback has to be a parameter, because the sites do not agree: a missing operation becomes an empty string, while a missing peer becomes "?". In noteUnknownKey I keep operation and peer as locals instead of nesting both calls in the argument list. That way info.operation() is still called before info.peeraddress(), whereas C++ does not fix the order in which function arguments are evaluated. unknownObjectLine takes const std::string& for all its parameters, so passing strings fits it directly and the conversion merely happens one step earlier.

Take a request with the key "WrongKey", a null operation and a null peer. Today the conditionals pass "WrongKey", "" and "?" to unknownObjectLine, and textOr yields the same three values. Likewise, printLine("ready") writes five characters and a line end to stdout and then flushes, both now and through writeLine. In op83031 a null text still gives an empty message.text, and a non-null text is still copied up to its terminating null. An empty line passed to either print function still produces just the line end.

No header or caller has to change, since both helpers stay inside the anonymous namespace. A test should pin down the observable side: printLine writes only to standard output and printError only to standard error, each with exactly one line end after the text. It is also worth checking that a null text is handled as an empty string, and that a request for an unknown key with no operation name still produces its standard error line. The request cases probably need a running ORB, so they belong in a test that starts the listener and sends it requests.

@@ -42,15 +42,26 @@
                      static_cast<std::size_t>(giop.keysize()));
 }
 
+// The C string `text`, or `fallback` when it is null.
+std::string textOr(const char* text, const char* fallback) {
+  return text != nullptr ? text : fallback;
+}
+
+// Writes `line` and a line end to `stream` and flushes.
+void writeLine(std::FILE* stream, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
+}
+
 // Requests for another key never reach a servant; the ORB answers them with
 // OBJECT_NOT_EXIST. This is the one place that still sees them.
 CORBA::Boolean noteUnknownKey(omni::omniInterceptors::serverReceiveRequest_T::info_T& info) {
   const std::string key = keyOf(info.giop_s);
   if (key != kServedKey) {
-    const char* operation = info.operation();
-    const char* peer = info.peeraddress();
-    printError(unknownObjectLine(key, operation != nullptr ? operation : "",
-                                 peer != nullptr ? peer : "?"));
+    const std::string operation = textOr(info.operation(), "");
+    const std::string peer = textOr(info.peeraddress(), "?");
+    printError(unknownObjectLine(key, operation, peer));
   }
   return true;
 }
@@ -63,21 +74,17 @@
 }
 
 void printError(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  writeLine(stderr, line);
 }
 
 void printLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  writeLine(stdout, line);
 }
 
 void BusServant::op83031(CORBA::Long code, const char* text) {
   Message message;
   message.code = code;
-  message.text = text != nullptr ? text : "";
+  message.text = textOr(text, "");
   message.record = t_record;
   t_record.reset();
   const std::string line = json_ ? jsonLine(message) : plainLine(message);
